The tests of the built shared library run a job only with a white page and a sink without a function, so the output is dropped. No test there shows that ink sent through the loaded exports comes back to the front end, or that the library calls the front end's function with the right convention. Please cover a black band at 300 dots per inch with four inks: the output handed to the sink should agree with the rows the formatter logged and with the reported ink use. A failed assertion should also no longer leave the library loaded or the formatter log running.

The job test takes the nine exports with dlsym and runs a job through them, but its pixels are all 255, which is white, and its sink is `{nullptr, 0}`. White means no ink, and `pelodrun.h` says that a sink function of 0 drops the output. So the test shows that the calls succeed in order, and it says nothing about whether a page ever reaches the front end.

That gap matters most in this file, because it is about the boundary between the front end and the loaded library. Calls into the library go through `Export` and `Destroy`, which carry `PELODRUN_CALL`. The sink crosses the same boundary in the other direction: the library calls a function that the front end owns, and that function has to remove its own arguments from the stack. With a null function, that half of the contract is never used.

There is a second weakness in the same test. `stop_Log` and `dlclose` stand at its very end, and every ASSERT before them returns from the test body when it fails. One failed call would therefore leave the log recording and the library loaded for whatever runs next in the process. The test of `get_Constant` has the same shape, with its `dlclose` after the last check.

I want a second job test, and it needs the same nine pointers. Copying the lookup would give two lists of names to keep in step. Instead I make `Shared_Library` a fixture that holds the handle and the pointers. `load_Library` opens the library, `load_Functions` also finds the exports and checks all nine, and `TearDown` stops the log and unloads. GoogleTest runs `TearDown` after a fatal failure as well, which settles the cleanup problem without extra code in each test.

Giving the fixture the name `Shared_Library` keeps the full test names as they are, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two tests about symbols have to become `TEST_F` too. The test that only reads the output of nm does not open the library. For it `library` stays null and `TearDown` skips `dlclose`.

Both loaders use ASSERT inside a void member function, which returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a library that does not open, or a missing export, stops the test before any call through a null pointer. `load_Functions` wraps its own call of `load_Library` in the same way, because otherwise it would go on to call dlsym with a null handle.

An alternative is to put the collecting sink and black pixels into the existing job test. I decide against it, because that test pins an exact sequence of formatter calls, and a page with ink adds `Output_Strip` calls whose number depends on which rows hold dots. The white page is a useful case in its own right, so it stays as it is, with a comment that says why its sink is empty.

The new sink function, `collect_Chunk`, copies each piece of output into a vector whose address travels as the 32-bit context. The copy is needed because nothing promises that the chunk outlives the call. The casts between `uint32_t` and pointers are sound here, since `pelodrun.h` refuses to compile for anything but 32-bit x86.

For the input I use eight rows of 2400 black pixels, the full page width at 300 dots per inch, with 7200 bytes per row. A band of four pixels like the existing one might also print, but halftoning decides where dots fall, and I do not want the test to rest on so few pixels. I choose `ink_Set` 2 because its mapping is the direct one: slots 0 to 3 of `ink_Used` are the formatter's counters 0 to 3.

The header documents the substitute formatter's output precisely enough to check it: each plane is a binary PBM image, with one call for its header and one for each row. The height is the last page row sent plus one. I take that last row from `strip_Rows` instead of assuming that it is the bottom of the band, because only rows that hold ink are sent. If row 87 holds ink, the height is 88, each plane takes 89 calls, and the four planes take 356 calls in total. With the present null sink the number of calls that the front end sees is zero.

The rows have a known range. With `min_Top` at zero in the control block, the top bound is the documented 80, so the band covers page rows 80 to 87. The test expects the logged rows to lie there, and it expects the first 80 rows of each image to be blank. Each row chunk has to be 300 bytes long, because 2400 dots take one bit each.

The strongest check is the link between the two results. `ink_Used` counts the dots of each output plane, so the set bits in a plane's rows have to add up to its slot. I count them with `std::bitset`. I do not expect a particular number, since that belongs to the colour data and the halftoning, but the page as a whole must have more than zero dots. Otherwise four empty planes and four zero counters would agree and prove nothing.

Two smaller points of the contract come at little cost. With four inks, slots 4 and 5 of `ink_Used` keep what they held, so I set them to 77 before the job and expect 77 afterwards. The sink must also have received nothing before `IPCend_page`, because that is when the page is written. The call count is checked after the job has ended, so output added by `IPCend_job` would show up there as well.

I read the PBM header with `sscanf` and the format `P4 %u %u`. Blanks in the format match any whitespace, so the test depends on the values and not on whether a newline or a space separates them. The checks do assume the project's substitute formatter, but the existing job test already depends on its log, so this adds no new kind of dependency. I expect the default colour data to turn black into ink under four inks, which is probably the most basic thing it has to do.

@@ -1,14 +1,17 @@
 // The built libpelodrun.so: exactly the nine functions exported, the library's
-// own helpers kept inside, and a short job run through the exports as a front
-// end loads them.
+// own helpers kept inside, and two short jobs run through the exports as a
+// front end loads them: a white page followed by a cartridge change, and a page
+// of ink that comes back through the front end's sink.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/pelodrun.h"
 #include "api/printer_settings.h"
@@ -47,9 +50,62 @@
     return names;
 }
 
+// What the sink received, one entry for each call.
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// A front end's sink function: context is the address of a Chunks, a the address of the output and
+// b its length. The bytes are copied, since they need not outlive the call.
+uint32_t PELODRUN_CALL collect_Chunk(uint32_t context, uint32_t a, uint32_t b) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(a);
+    reinterpret_cast<Chunks*>(context)->emplace_back(bytes, bytes + b);
+    return 1;
+}
+
+// The loaded library and its exports. The exports are called only through pointers from dlsym, so
+// their plain names and calling convention are tested along with the jobs.
+class Shared_Library : public ::testing::Test {
+protected:
+    // This runs after a failed assertion too. The function pointers are no longer valid once the
+    // library is unloaded, so dlclose comes last.
+    void TearDown() override {
+        garnotix_test::stop_Log();
+        if (library) dlclose(library);
+    }
+
+    void load_Library() {
+        // RTLD_NOW resolves the library's functions at once, so a missing one fails here and not in
+        // the middle of a call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
+        library = dlopen(library_Path().c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+    }
+
+    void load_Functions() {
+        ASSERT_NO_FATAL_FAILURE(load_Library());
+        const auto find = [this](const char* name) { return reinterpret_cast<Export>(dlsym(library, name)); };
+        create_Printer = find("IPCcreate_printer");
+        destroy_Printer = reinterpret_cast<Destroy>(dlsym(library, "IPCdestroy_printer"));
+        create_Job = find("IPCcreate_job");
+        start_Page = find("IPCstart_page");
+        send_Image = find("IPCsend_rgb_image");
+        end_Page = find("IPCend_page");
+        end_Job = find("IPCend_job");
+        start_Install = find("IPCstart_cart_install");
+        end_Install = find("IPCend_cart_install");
+        // All nine pointers are checked before the first call, since calling through a null one
+        // would crash the test program.
+        ASSERT_TRUE(create_Printer && destroy_Printer && create_Job && start_Page && send_Image && end_Page &&
+                    end_Job && start_Install && end_Install);
+    }
+
+    void* library = nullptr;
+    Destroy destroy_Printer = nullptr;
+    Export create_Printer = nullptr, create_Job = nullptr, start_Page = nullptr, send_Image = nullptr;
+    Export end_Page = nullptr, end_Job = nullptr, start_Install = nullptr, end_Install = nullptr;
+};
+
 }  // namespace
 
-TEST(Shared_Library, exports_exactly_the_nine_functions) {
+TEST_F(Shared_Library, exports_exactly_the_nine_functions) {
     const std::set<std::string> expected = {"IPCcreate_printer", "IPCdestroy_printer",    "IPCsend_rgb_image",
                                             "IPCend_job",        "IPCend_page",           "IPCcreate_job",
                                             "IPCstart_page",     "IPCstart_cart_install", "IPCend_cart_install"};
@@ -58,7 +114,7 @@
     EXPECT_EQ(defined_Dynamic_Symbols(library_Path()), expected);
 }
 
-TEST(Shared_Library, keeps_the_library_constant_inside) {
+TEST_F(Shared_Library, keeps_the_library_constant_inside) {
     // The constant answers 18 to code linked with the library, and a front end
     // that loads the library cannot reach it by either of its names.
     EXPECT_EQ(get_Constant(), 18u);
@@ -66,36 +122,15 @@
     // An empty set would let the count below pass without having checked anything.
     ASSERT_FALSE(exported.empty());
     EXPECT_EQ(exported.count("_Z12get_Constantv"), 0u);
-    // RTLD_NOW resolves the library's functions at once, so a missing one fails here and not in
-    // the middle of a call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-    void* library = dlopen(library_Path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(load_Library());
     // This is the C++ linker name of get_Constant(): 12 is the length of the name and v means no
     // parameters. The plain name is tried as well, in case it was exported with C linkage.
     EXPECT_EQ(dlsym(library, "_Z12get_Constantv"), nullptr);
     EXPECT_EQ(dlsym(library, "get_Constant"), nullptr);
-    dlclose(library);
-}
-
-// The exports are called only through pointers from dlsym, so their plain names and calling
-// convention are tested along with the job itself.
-TEST(Shared_Library, runs_a_job_through_the_loaded_functions) {
-    void* library = dlopen(library_Path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto find = [library](const char* name) { return dlsym(library, name); };
-    const Export create_Printer = reinterpret_cast<Export>(find("IPCcreate_printer"));
-    const Destroy destroy_Printer = reinterpret_cast<Destroy>(find("IPCdestroy_printer"));
-    const Export create_Job = reinterpret_cast<Export>(find("IPCcreate_job"));
-    const Export start_Page = reinterpret_cast<Export>(find("IPCstart_page"));
-    const Export send_Image = reinterpret_cast<Export>(find("IPCsend_rgb_image"));
-    const Export end_Page = reinterpret_cast<Export>(find("IPCend_page"));
-    const Export end_Job = reinterpret_cast<Export>(find("IPCend_job"));
-    const Export start_Install = reinterpret_cast<Export>(find("IPCstart_cart_install"));
-    const Export end_Install = reinterpret_cast<Export>(find("IPCend_cart_install"));
-    // All nine pointers are checked before the first call, since calling through a null one would
-    // crash the test program.
-    ASSERT_TRUE(create_Printer && destroy_Printer && create_Job && start_Page && send_Image && end_Page && end_Job &&
-                start_Install && end_Install);
+}
+
+TEST_F(Shared_Library, runs_a_job_through_the_loaded_functions) {
+    ASSERT_NO_FATAL_FAILURE(load_Functions());
 
     // The log is compared from its first entry at the end, so calls left by earlier tests in this
     // process must go.
@@ -104,6 +139,7 @@
     ASSERT_FALSE(test_data::default_Block().empty());
     static const uint8_t settings[6] = {7, 7, 7, 7, 0, 0};
     static const uint8_t pixels[12] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};  // white
+    // Without a sink function the output is dropped; the next test looks at the output.
     const Output_Sink sink = {nullptr, 0};
     IPC_Control control;
     // Fields not set below, such as the first row, the job id and the object pointers, start at
@@ -142,8 +178,75 @@
               (std::vector<Function>{Function::Start_Doc, Function::Start_Page, Function::End_Page,
                                      Function::Get_Ink_Usage, Function::End_Doc, Function::Start_Doc,
                                      Function::Install_Cartridge, Function::Send_Cartridge_Home, Function::End_Doc}));
-    garnotix_test::stop_Log();
-    // The library may be unloaded here, after which the function pointers above are no longer
-    // valid, so this has to come after the last call through them.
-    dlclose(library);
-}
+}
+
+// Here the library calls back into the front end, and the page it hands over has to agree with the
+// rows the formatter logged and with the ink reported in the control block.
+TEST_F(Shared_Library, hands_a_page_of_ink_to_the_sink) {
+    ASSERT_NO_FATAL_FAILURE(load_Functions());
+    garnotix_test::clear_Calls();
+    ASSERT_FALSE(test_data::default_Block().empty());
+    static const uint8_t settings[6] = {7, 7, 7, 7, 0, 0};
+    // Eight black rows of the full page width, which is 2400 pixels at 300 dots per inch.
+    const std::vector<uint8_t> pixels(8 * 2400 * 3, 0);
+    Chunks chunks;
+    const Output_Sink sink = {collect_Chunk, reinterpret_cast<uint32_t>(&chunks)};
+    IPC_Control control;
+    std::memset(&control, 0, sizeof control);
+    control.color_Table = test_data::default_Block().data();
+    control.settings = settings;
+    control.output_Sink = &sink;
+    control.job_Mode = 1;
+    control.ink_Set = 2;
+    control.pixels = pixels.data();
+    control.rows = 8;
+    control.width = 2400;
+    control.bytes_Per_Row = 2400 * 3;
+    // Four inks fill the first four counters, and the last two keep what they held.
+    control.ink_Used[4] = control.ink_Used[5] = 77;
+
+    ASSERT_TRUE(create_Printer(&control));
+    ASSERT_TRUE(create_Job(&control));
+    ASSERT_TRUE(start_Page(&control));
+    ASSERT_TRUE(send_Image(&control));
+    // The page is written when it ends, not band by band.
+    EXPECT_TRUE(chunks.empty());
+    ASSERT_TRUE(end_Page(&control));
+    ASSERT_TRUE(end_Job(&control));
+    destroy_Printer(&control);
+
+    // The band starts at the default top bound, page row 80. Only rows with ink are sent, so the
+    // height of the output comes from the log.
+    const std::vector<int32_t> rows = strip_Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), 80);
+    EXPECT_LT(rows.back(), 88);
+    const size_t height = static_cast<size_t>(rows.back()) + 1;
+
+    // Each of the four planes is one call for its PBM header and one call per row.
+    ASSERT_EQ(chunks.size(), 4 * (height + 1));
+    size_t page_Dots = 0;
+    for (size_t plane = 0; plane < 4; ++plane) {
+        const size_t first = plane * (height + 1);
+        const std::string header(chunks[first].begin(), chunks[first].end());
+        unsigned width = 0, lines = 0;
+        ASSERT_EQ(std::sscanf(header.c_str(), "P4 %u %u", &width, &lines), 2) << header;
+        EXPECT_EQ(width, 2400u);
+        EXPECT_EQ(lines, height);
+        size_t dots = 0;
+        for (size_t row = 0; row < height; ++row) {
+            const std::vector<uint8_t>& bytes = chunks[first + 1 + row];
+            EXPECT_EQ(bytes.size(), 300u);
+            for (const uint8_t byte : bytes) dots += std::bitset<8>(byte).count();
+            if (row < 80) {
+                EXPECT_EQ(dots, 0u) << "plane " << plane << ", row " << row;
+            }
+        }
+        EXPECT_EQ(dots, control.ink_Used[plane]) << "plane " << plane;
+        page_Dots += dots;
+    }
+    // Four empty planes would agree with four zero counters.
+    EXPECT_GT(page_Dots, 0u);
+    EXPECT_EQ(control.ink_Used[4], 77u);
+    EXPECT_EQ(control.ink_Used[5], 77u);
+}
